The restore tests spell out the same expectations again and again. The opening words of the failure prompt, the two sequences of status texts and the query on the database's status bit are each written in full wherever they are checked. If one wording or the query changes, several copies must be changed in step, and the bare number 4096 does not say what is being checked. State each of these expectations once, under a name that says what it means. Every check must stay as strict as it is, and a failing check must still point at its own line in the test.

These tests compare exact texts, which is right for them, but they pay for it with copies. The query `SELECT status & 4096 FROM sysdatabases WHERE name = 'Ledger'` stands in four places. The two-entry status sequence stands in three places and the four-entry sequence in two. The words "Restore operation was not completed!\r\nDetails:" open three expected prompt texts. None of this is wrong today, but a change to any of these wordings has to be made several times.

The copies also hide meaning. In `sysdatabases`, 4096 is the single-user bit, and a restore probably has to set it for a while to keep other sessions out. The only comment on the query says that the bit is read back as 0, not what the bit stands for. It also claims that every path in these tests reads the bit, which is too broad: after the user answers No, the checks there go from the status texts to `firstName()` and the two connections without reading it. The comment should move to the query's single home and say only what holds.

The file already shows the pattern I want. `completion()` builds the expected success prompt, and `firstName()` reads a value from the server. Both return a value, and the test compares it. I add four static functions of the same sort next to them: `notCompleted`, `statusTextsWhenRestored`, `statusTextsWhenNotRestored` and `singleUserBit`. They are static because none of them needs the fixture's state.

The obvious alternative is a function that does the asserting itself, for example one that checks the prompt, the status texts and the bit together after a failed restore. I decide against it for two reasons. A failing `EXPECT_EQ` inside such a function reports the function's line, so the reader has to work out which test and which step called it. An `ASSERT_EQ` on `requests.size()` would also return only from the function, and the test would then go on to index `requests[0]` in an empty vector. Functions that return values keep each assertion, and its line number, in the test.

A second alternative is constants at namespace scope. That would work for the two sequences, but not for the bit, which has to be read afresh after each restore, nor for the failure text, which takes an argument. One form for all four is easier to follow.

The failure text needs care with a blank. For the text file and for the clerk's session, the details follow the colon directly, as in "Details:The media family" and "Details:Database state". For the path the server cannot open, the expected text has a blank, "Details: Try again". `notCompleted` therefore ends its fixed part at the colon and adds nothing, and the third caller passes a text that begins with the blank. If the function added a blank itself, two of the three checks would fail. I say this in its comment, because the leading blank looks like a slip otherwise.

Take the clerk's case as an example. Today the expected value is the literal "Restore operation was not completed!\r\nDetails:Database state cannot be changed while other users are using the database 'Ledger'". With the new function, the argument is "Database state cannot be changed while other users are using the database 'Ledger'", and the result is the same string, character for character. In the case of the unreachable path, the value of `ownSandbox().dataSource()` is still appended at the very end, after "database server ".

The status sequences work the same way. After a successful restore the expected list is "Restore in progress... Please wait...", "Populating Tables... Please wait...", "Ready", "Ready", in that order, and `statusTextsWhenRestored()` returns exactly those four entries. When the user answers No, or the restore fails, the list is the first text and one "Ready", which is what `statusTextsWhenNotRestored()` returns. The comparison with `statusTexts_` is still on the whole list, so a missing, extra or reordered text fails as before.

The names separate the outcomes by whether the database was replaced, not by whether something went wrong. A user's refusal is no failure, yet it leaves the same two status texts as the text file and the clerk's session do. A name built on "failed" would read falsely in the test where the user answers No. The remark that the tables window writes its own status before the last "Ready" now stands once, on the function for the restored case, instead of above both comparisons.

`singleUserBit()` goes through `scalarOn`, which opens a connection of its own for each call, so the value is never remembered between checks. That matters in the test of failed restores, which reads the bit after the text file and again after the path that cannot be opened. The moment of each read stays where it is, since the call replaces the query in the same position among the assertions. The expected value "0" stays in the tests, so a reader still sees there what is demanded.

I leave the rest of the assertions alone. The checks on the prompt's icon, the number of prompts, the current catalog and the account's name are short and already say what they mean. Wrapping them would save little and would make the tests harder to read from top to bottom.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the comparisons keep their strictness: the same texts in full, the same order of entries, the same "0" read from the server in the same four places. The existing tests pin this down themselves, since a wrong character in any of the shared texts makes each test that uses it fail. The functions need no new include, as they rest on `scalarOn` and on the Qt string types that these tests already use.

@@ -100,6 +100,35 @@
         return "Restore of database 'Ledger' to server '" + session().ServerName + "' completed successfully!";
     }
 
+    // The prompt of a restore that did not go through. The details follow the colon exactly as
+    // given, so a text with a blank there brings its own.
+    static QString notCompleted(const QString& details)
+    {
+        return "Restore operation was not completed!\r\nDetails:" + details;
+    }
+
+    // The status texts of a restore that went through: the tables window, loaded again, writes its
+    // own status before the restore's last "Ready".
+    static QStringList statusTextsWhenRestored()
+    {
+        return QStringList{"Restore in progress... Please wait...", "Populating Tables... Please wait...",
+                           "Ready", "Ready"};
+    }
+
+    // The status texts of a restore that was refused or failed: no window is loaded again, so only
+    // the restore's own two are written.
+    static QStringList statusTextsWhenNotRestored()
+    {
+        return QStringList{"Restore in progress... Please wait...", "Ready"};
+    }
+
+    // The single-user bit of the database's status, read afresh from the server. It is "0" after a
+    // restore that succeeded and after one that failed: the database is open to all again.
+    static QString singleUserBit()
+    {
+        return scalarOn("master", "SELECT status & 4096 FROM sysdatabases WHERE name = 'Ledger'");
+    }
+
     // The name is read on a separate connection, so it shows what the server holds, not what the
     // program's windows display.
     static QString firstName() { return scalarOn("Ledger", "SELECT Name FROM Accounts WHERE Id = 1"); }
@@ -130,17 +159,13 @@
     ASSERT_EQ(prompts_->requests.size(), 1u);
     EXPECT_EQ(prompts_->requests[0].text, completion());
     EXPECT_EQ(prompts_->requests[0].icon, QMessageBox::Information);
-    // The tables window, loaded again, writes its own status before the restore's last "Ready".
-    EXPECT_EQ(statusTexts_, (QStringList{"Restore in progress... Please wait...", "Populating Tables... Please wait...",
-                                         "Ready", "Ready"}));
+    EXPECT_EQ(statusTexts_, statusTextsWhenRestored());
     EXPECT_EQ(firstName(), "Harbour dues");
     EXPECT_EQ(openWindows(), QStringList{"frmTables"});
     EXPECT_TRUE(tablesBefore.isNull());  // the old one was unloaded; this one is loaded afresh
     ASSERT_TRUE(session().connection.isOpen());
     EXPECT_EQ(session().connection.currentCatalog(), "Ledger");
-    // Every path in these tests ends with this same status bit read back as 0, whether the restore
-    // succeeded, failed or was refused.
-    EXPECT_EQ(scalarOn("master", "SELECT status & 4096 FROM sysdatabases WHERE name = 'Ledger'"), "0");
+    EXPECT_EQ(singleUserBit(), "0");
 }
 
 TEST_F(RestoreCommandTest, OtherSessionsAreListedAndEndedOnlyWhenTheUserAgrees)
@@ -167,7 +192,7 @@
     EXPECT_EQ(prompts_->requests[0].text, question);
     EXPECT_EQ(prompts_->requests[0].icon, QMessageBox::Question);
     EXPECT_EQ(prompts_->requests[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(statusTexts_, (QStringList{"Restore in progress... Please wait...", "Ready"}));
+    EXPECT_EQ(statusTexts_, statusTextsWhenNotRestored());
     EXPECT_EQ(firstName(), "Changed");
     EXPECT_NO_THROW(first.executeCommand("SELECT 1"));
     EXPECT_NO_THROW(second.executeCommand("SELECT 1"));
@@ -185,9 +210,7 @@
     ASSERT_EQ(prompts_->requests.size(), 2u);
     EXPECT_EQ(prompts_->requests[0].text, question);
     EXPECT_EQ(prompts_->requests[1].text, completion());
-    // The tables window, loaded again, writes its own status before the restore's last "Ready".
-    EXPECT_EQ(statusTexts_, (QStringList{"Restore in progress... Please wait...", "Populating Tables... Please wait...",
-                                         "Ready", "Ready"}));
+    EXPECT_EQ(statusTexts_, statusTextsWhenRestored());
     EXPECT_EQ(firstName(), "Harbour dues");
     // After Yes the other sessions were ended by the server, so their next command throws DbError.
     EXPECT_THROW(first.executeCommand("SELECT 1"), DbError);
@@ -203,11 +226,11 @@
     restoreFromMenu();
     ASSERT_EQ(prompts_->requests.size(), 1u);
     EXPECT_EQ(prompts_->requests[0].text,
-              "Restore operation was not completed!\r\nDetails:The media family on device 'D:\\Backups\\notes.txt' is "
-              "incorrectly formed. SQL Server cannot process this media family.");
+              notCompleted("The media family on device 'D:\\Backups\\notes.txt' is incorrectly formed. SQL Server "
+                           "cannot process this media family."));
     EXPECT_EQ(prompts_->requests[0].icon, QMessageBox::Information);
-    EXPECT_EQ(statusTexts_, (QStringList{"Restore in progress... Please wait...", "Ready"}));
-    EXPECT_EQ(scalarOn("master", "SELECT status & 4096 FROM sysdatabases WHERE name = 'Ledger'"), "0");
+    EXPECT_EQ(statusTexts_, statusTextsWhenNotRestored());
+    EXPECT_EQ(singleUserBit(), "0");
     EXPECT_EQ(firstName(), "Changed");  // a second user gets in beside the program, and nothing was replaced
     ASSERT_TRUE(session().connection.isOpen());
     EXPECT_EQ(session().connection.currentCatalog(), "Ledger");
@@ -224,10 +247,9 @@
     restoreFromMenu();
     ASSERT_EQ(prompts_->requests.size(), 1u);
     EXPECT_EQ(prompts_->requests[0].text,
-              "Restore operation was not completed!\r\nDetails: Try again after selecting a file local to the "
-              "database server "
-                  + ownSandbox().dataSource());
-    EXPECT_EQ(scalarOn("master", "SELECT status & 4096 FROM sysdatabases WHERE name = 'Ledger'"), "0");
+              notCompleted(" Try again after selecting a file local to the database server "
+                           + ownSandbox().dataSource()));
+    EXPECT_EQ(singleUserBit(), "0");
     EXPECT_EQ(session().connection.currentCatalog(), "Ledger");
 }
 
@@ -242,13 +264,12 @@
     restoreFromMenu();
     ASSERT_EQ(prompts_->requests.size(), 1u);  // the clerk's session is not the program's login: not listed
     EXPECT_EQ(prompts_->requests[0].text,
-              "Restore operation was not completed!\r\nDetails:Database state cannot be changed while other users "
-              "are using the database 'Ledger'");
+              notCompleted("Database state cannot be changed while other users are using the database 'Ledger'"));
     EXPECT_NO_THROW(clerk.executeCommand("SELECT 1"));
     EXPECT_EQ(firstName(), "Changed");
-    EXPECT_EQ(scalarOn("master", "SELECT status & 4096 FROM sysdatabases WHERE name = 'Ledger'"), "0");
-    EXPECT_EQ(session().connection.currentCatalog(), "Ledger");
-    EXPECT_EQ(statusTexts_, (QStringList{"Restore in progress... Please wait...", "Ready"}));
+    EXPECT_EQ(singleUserBit(), "0");
+    EXPECT_EQ(session().connection.currentCatalog(), "Ledger");
+    EXPECT_EQ(statusTexts_, statusTextsWhenNotRestored());
 }
 
 TEST_F(RestoreCommandTest, CancelInTheBrowserChangesNothing)
